Several alibi dialogue tests can pass, or fail far from the cause, when the library never sends the request they depend on. The garbage test, the dropped-line test, the unanswered-transfer test and the shared transfer opening all carry on without checking that the request arrived. The unanswered-transfer test also claims that only status 2 comes, yet would miss a later status. Each of these should fail at the missing request. The dropped-line test should also confirm that one record was stored before the drop, so that a green result means the intended situation occurred.

The weakness is in how these tests read the line. `pty.ReceiveUntil` returns whatever has arrived, and after 3000 ms it returns even if the awaited text never came. `OpenTransfer`, the garbage test and the dropped-line test all discard that return value. A missing request therefore costs three seconds and is then treated as if it had arrived.

The dropped-line test shows the effect best. It answers the first "Salibinext" with record 5 of 5 announced ones, waits for the second "Salibinext", and closes the master side. Suppose the reader gives up right after the first record. `ReceiveUntil` then returns an empty string, which is discarded, the line is closed, the listener probably stops at once because it has nothing left to do, and the statuses are still {0}. The test passes although nothing was dropped in the middle of a read. With the arrival checked, the same input fails at the wait with "waited for Salibinext".

The garbage test has the same hole. It is about a reader that is waiting for a record and gets 10003 bytes without a line end instead. If the reader has already left the dialogue, the garbage meets nobody, and a quick `StopListener` proves nothing about the case in the test's name. I want both the first "Salibinext" and status 0 confirmed before the garbage goes out, because together they show that the header was accepted and that a record is awaited.

`NoAnswerToTheTransferRequestGivesStatus2` never reads "Salibiprn" at all. A library that switched to 115200 and reported status 2 without ever asking for the transfer would satisfy both of its checks. Reading the request and leaving it unanswered ties status 2 to the silence the test is meant to create.

That test has a second gap. Its comment says that only status 2 comes, but `WaitForStatuses(1, 3s)` returns as soon as one status is there. If status 2 were followed 100 ms later by status 0, the present check would compare {2} with {2} and pass. I keep that check, then let the line fall quiet for 400 ms and compare `recorder.Statuses()` again, which would give {2, 0} and fail. The interface describes status 2 as the point after which nothing more comes, so expecting {2} there is safe.

During that quiet wait I collect what the library sends, but I do not demand an empty string. It may repeat "Salibiprn" before it gives up, and those repeats could still be waiting on the master side. What must not appear is "Salibinext", since no header ever arrived, so that is the only text I rule out.

For the waiting itself I add one small function, `AwaitRequest`, next to `OpenTransfer`. It takes the `PtyPair` as `OpenTransfer` does, because a free function cannot reach the fixture's own `Answer`. Calling `Answer` with an empty reply would work inside the tests, but it would read as if the scale had answered, and in three of these tests the point is that it has not done so yet. Making `ReceiveUntil` itself fail on a timeout is no option, because the loop over surplus records relies on getting a result without the request in order to break.

A fatal assertion only returns from the function that contains it, so `AwaitRequest` alone would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `OpenTransfer` as well. Where `OpenTransfer` is used for the surplus records, I wrap that call too: without a wrapper the loop would break after a second of silence, and the checks on statuses and counts would then report failures that only follow from the missing opening. Other users of `OpenTransfer` at least get the failure recorded at the missing request, and I leave their calls alone because their own following checks should end them.

For the dropped line I also want proof of how far the read had come. After the listener is stopped and the line is disconnected, `GetAlibiLineCount()` should be 1, and `GetAlibiRecordLine(1)` should be the line for record 5 with its CR LF. The interface promises stored lines exactly as sent, and a count below the announced one is allowed when the scale sends fewer. `EXPECT_STREQ` copes with a null pointer, so a missing line shows up as a failure and not as a crash.

The replies, the 300 ms and 700 ms sleeps and the limits of 500 ms and 1 s keep their values. The waits return as soon as their request or status is there, so a healthy dialogue gains hardly any time from them. The exception is the unanswered-transfer test, which takes at least 400 ms longer for its quiet period. I accept that cost, because the absence of a later status can only be observed by waiting.

@@ -63,13 +63,22 @@
     int transferBaud = 0;
 };
 
+// Waits for `request` on the line and leaves it unanswered. ReceiveUntil also returns when its time
+// is up, so what it returns has to be looked at. Call this inside ASSERT_NO_FATAL_FAILURE, or the
+// caller goes on without the request.
+void AwaitRequest(qeltest::PtyPair& pty, const std::string& request) {
+    std::string got = pty.ReceiveUntil(request);
+    ASSERT_NE(got.find(request), std::string::npos) << "waited for " << request;
+}
+
 // Starts a read whose identity announces `count` records, up to the first "Salibinext".
+// A request that does not come is a fatal failure, and nothing more is sent.
 void OpenTransfer(qeltest::PtyPair& pty, size_t count) {
     // A terser dialogue than PlayTransfer: a bare "OK" and no blanks after the colons. It stops
     // before the first "Salibinext", which the caller reads.
-    pty.ReceiveUntil("Salibitrn\r\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(pty, "Salibitrn\r\n"));
     pty.Send("OK\r\n");
-    pty.ReceiveUntil("Salibiprn\r\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(pty, "Salibiprn\r\n"));
     pty.Send("Type:T\r\nSerial:1\r\nDate:D\r\nRecords:" + std::to_string(count) + "\r\n" + kHeader);
 }
 
@@ -247,9 +256,16 @@
 TEST_F(AlibiDialogueTest, NoAnswerToTheTransferRequestGivesStatus2) {
     ASSERT_TRUE(Start());
     Answer("Salibitrn\r\n", "OK\r\n");
+    // The request is read and left unanswered, so that status 2 is about this silence.
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(pty, "Salibiprn\r\n"));
     auto statuses = recorder.WaitForStatuses(1, 3s);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{2}));
+    // The wait above returns at the first status; the quiet time lets a wrong second one show.
+    // Repeated transfer requests may still be on the line, but no request for a record.
+    std::string rest = pty.ReceiveUntilQuiet(400);
+    EXPECT_EQ(rest.find("Salibinext\r\n"), std::string::npos) << "no record without a header";
     // Only status 2; no status 0 comes, since no header arrived.
-    EXPECT_EQ(statuses, (std::vector<int32_t>{2}));
+    EXPECT_EQ(recorder.Statuses(), (std::vector<int32_t>{2}));
     EXPECT_EQ(pty.SlaveBaud(), 115200) << "not switched back";
 }
 
@@ -298,7 +314,10 @@
     Answer("Salibitrn\r\n", "OK\r\n");
     Answer("Salibiprn\r\n", "Type:T\r\nSerial:1\r\nDate:D\r\nRecords:2\r\n");
     pty.Send(kHeader);
-    pty.ReceiveUntil("Salibinext\r\n");
+    // The request and status 0 show that the reader waits for a record when the garbage comes; a
+    // read that had already ended would stop quickly without ever meeting it.
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(pty, "Salibinext\r\n"));
+    ASSERT_EQ(recorder.WaitForStatuses(1, 3s), (std::vector<int32_t>{0}));
     pty.Send(std::string("\0\0\xff", 3) + std::string(10000, 'Q'));  // no line end
     std::this_thread::sleep_for(300ms);
     auto start = Clock::now();
@@ -324,7 +343,8 @@
     Answer("Salibiprn\r\n", "Type:T\r\nSerial:1\r\nDate:D\r\nRecords:5\r\n");
     pty.Send(kHeader);
     Answer("Salibinext\r\n", "5;a;t;1;u;p;1;1;0;kg;0;1\r\n");
-    pty.ReceiveUntil("Salibinext\r\n");
+    // The second request shows that the reader still wants records when the line goes.
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(pty, "Salibinext\r\n"));
     // Closing the master side drops the line in the middle of the read.
     pty.CloseMaster();
     std::this_thread::sleep_for(700ms);
@@ -332,6 +352,9 @@
     EXPECT_TRUE(device->StopListener());
     EXPECT_TRUE(device->Disconnect());
     EXPECT_LT(Clock::now() - start, 1s);
+    // One of the five announced records had been stored before the drop, and it stays.
+    EXPECT_EQ(scale->GetAlibiLineCount(), 1);
+    EXPECT_STREQ(scale->GetAlibiRecordLine(1), "5;a;t;1;u;p;1;1;0;kg;0;1\r\n");
     // Only the status after the header; a dropped line reports no end status.
     EXPECT_EQ(recorder.Statuses(), (std::vector<int32_t>{0}));
 }
@@ -455,7 +478,9 @@
         // The most lines a read keeps: the announced count plus the library's margin.
         const int64_t limit = announced + qelscale::kAlibiExtraLines;
         ASSERT_TRUE(Start());
-        OpenTransfer(pty, static_cast<size_t>(announced));
+        // Without its opening the read has no count to go beyond, and the checks below would only
+        // report what follows from that.
+        ASSERT_NO_FATAL_FAILURE(OpenTransfer(pty, static_cast<size_t>(announced)));
         int64_t answered = 0;
         // Bounded, so that a read that is never cut off ends by its silence.
         while (answered < limit + 200) {
